When GetObjectA refuses a query it answers 0 and says nothing more, so a caller cannot tell a null handle from a wrong size or from an object this library does not describe. Make each refusal set the Win32 last error: ERROR_INVALID_HANDLE for a null handle or an unrecognised record, ERROR_NOT_SUPPORTED for a pen, font, region or DC, ERROR_INSUFFICIENT_BUFFER for a buffer too small for any answer, and ERROR_INVALID_PARAMETER for other bitmap sizes that match neither record. The return values stay as they are, and a successful query leaves the last error alone.

GetObjectA has several ways to refuse, and all of them look the same from outside. A null handle gives 0, a tag that the switch does not list gives 0, a bitmap query whose size is neither kBitmapSize nor kDibSectionSize gives 0, and a palette or brush query with a buffer smaller than its record gives 0. The caller has to guess which of these happened, although the code knows the reason exactly at the point where it returns.

The return value cannot carry the reason. It is a byte count on success, and 0 is the Win32 answer for failure, so a negative code would break any caller that tests for zero. The tests of the program also expect 0 for refusals such as a bitmap asked with size 30 and no buffer. The Win32 channel for this is the thread's last error, and SetLastError is already among the KERNEL32 services that the core declares, so nothing new has to be imported.

I want one small helper, Refuse, that sets the error and returns 0. The alternative is to write SetLastError and a separate return in each branch, which would turn the one-line checks into blocks and make it easy to forget one half. With the helper, each check keeps its shape and only its return expression changes. The codes become constants beside the record sizes, with k names like the rest of that group. The usual ERROR_ spellings are macros in the platform's own headers, and k names cannot collide with them.

The palette and brush cases are simple. Both functions answer the record size when the buffer is null, before they look at the size, so the size check is reached only with a real buffer. A size below kPaletteSize or kBrushSize therefore always means that the buffer is too small, and ERROR_INSUFFICIENT_BUFFER is the accurate code. A caller can respond to it by asking again with a null buffer and allocating what the answer says.

Bitmaps need more care, because the size also selects between two records, BITMAP and DIBSECTION, and it is checked before the buffer. When a buffer is given and its size is below kBitmapSize, neither record fits, so that is also ERROR_INSUFFICIENT_BUFFER. A size between the two records, or above kDibSectionSize, is different: the buffer could hold at least a BITMAP, but the size names no record. Calling that insufficient would mislead a caller who passed too much, so it becomes ERROR_INVALID_PARAMETER. A null buffer with a wrong size gets the same code, since there is no buffer that could be too small.

At the dispatch I want to separate two situations that the default branch currently merges. A pen, font, region or DC has a tag of its own in ObjectTag, so its handle is good and only the description is missing; ERROR_NOT_SUPPORTED says that. A first word that matches no tag means that the handle does not name an object of this library, and ERROR_INVALID_HANDLE fits it, just as it fits null. Listing the four tags as explicit cases also shows the next reader which kinds are left out on purpose.

Two bitmap queries show the effect. In this 32-bit build kBitmapSize is 24 and kDibSectionSize is 84. Size 30 with a null buffer fails both comparisons and gives 0 today with no reason; afterwards it still gives 0, and the last error is 87, because the buffer is null. Size 10 with a buffer also gives 0 in both versions, and afterwards the last error is 122. A brush queried with size 8 and a buffer likewise keeps its answer of 0 and sets 122, because kBrushSize is 12.

A successful query should not touch the last error, in line with the usual Win32 practice that the value is meaningful only after a failure. None of the success returns goes through Refuse, so a value that the caller had before a good query is still there after it. The visible difference for existing callers is limited to refusals, where an older last-error value is now overwritten. A caller that reads the last error of some earlier call only after a refused GetObjectA would notice that, but such an order is already fragile.

A test should set the last error to a marker value, make each kind of refused query, and check both the 0 and the code: a null handle, a pen, a bitmap with size 30 with and without a buffer, a bitmap with a buffer of 23 bytes, a palette with size 1 and a brush with size 11. It should also check that the marker survives a successful query with a buffer and a size query without one. The host build probably offers a way to read the value back through its platform library, which still has to be checked before writing the test.

@@ -10,6 +10,19 @@
 constexpr int kDibSectionSize = sizeof(DIBSECTION);
 constexpr int kPaletteSize = sizeof(WORD);
 constexpr int kBrushSize = sizeof(LOGBRUSH);
+
+// Last-error codes of the refusals, with their published Win32 values.
+constexpr DWORD kErrorInvalidHandle = 6;         // ERROR_INVALID_HANDLE
+constexpr DWORD kErrorNotSupported = 50;         // ERROR_NOT_SUPPORTED
+constexpr DWORD kErrorInvalidParameter = 87;     // ERROR_INVALID_PARAMETER
+constexpr DWORD kErrorInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
+
+// The answer of a refused query is always 0; the last error says why it was
+// refused. A query that succeeds leaves the last error as it was.
+int Refuse(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
 
 void DescribeBitmap(const BitmapObject* bitmap, BITMAP* out) {
   BITMAPINFOHEADER* header = bitmap->pDib;
@@ -40,8 +53,14 @@
   out->dshSection = nullptr;
 }
 
+// The size chooses between the two records, with or without a buffer. A
+// buffer that can hold neither is too small; any other size that matches no
+// record is a bad parameter, as is a wrong size without a buffer.
 int GetBitmapObject(const BitmapObject* bitmap, int size, LPVOID buffer) {
-  if (size != kBitmapSize && size != kDibSectionSize) return 0;
+  if (size != kBitmapSize && size != kDibSectionSize) {
+    const bool tooSmall = buffer != nullptr && size < kBitmapSize;
+    return Refuse(tooSmall ? kErrorInsufficientBuffer : kErrorInvalidParameter);
+  }
   if (buffer == nullptr) return size;
   DescribeBitmap(bitmap, static_cast<BITMAP*>(buffer));
   if (size == kDibSectionSize) DescribeDibSection(bitmap, static_cast<DIBSECTION*>(buffer));
@@ -52,7 +71,7 @@
 // overrun.
 int GetPaletteObject(const PaletteObject* palette, int size, LPVOID buffer) {
   if (buffer == nullptr) return kPaletteSize;
-  if (size < kPaletteSize) return 0;
+  if (size < kPaletteSize) return Refuse(kErrorInsufficientBuffer);
   *static_cast<WORD*>(buffer) = static_cast<WORD>(palette->entryCount);
   return kPaletteSize;
 }
@@ -61,7 +80,7 @@
 // style; the other stays as the caller had it.
 int GetBrushObject(const BrushObject* brush, int size, LPVOID buffer) {
   if (buffer == nullptr) return kBrushSize;
-  if (size < kBrushSize) return 0;
+  if (size < kBrushSize) return Refuse(kErrorInsufficientBuffer);
   LOGBRUSH* out = static_cast<LOGBRUSH*>(buffer);
   out->lbStyle = brush->style;
   if (brush->style == BS_SOLID) out->lbColor = brush->value;
@@ -71,12 +90,19 @@
 
 }  // namespace
 
+// Bitmaps, palettes and brushes are described. The other kinds are valid
+// handles without a description here, which the last error keeps apart from
+// a handle that names no object at all.
 GDIAPI int WINAPI GetObjectA(HANDLE object, int size, LPVOID buffer) {
-  if (object == nullptr) return 0;
+  if (object == nullptr) return Refuse(kErrorInvalidHandle);
   switch (*static_cast<const uint32_t*>(object)) {
     case kTagBitmap: return GetBitmapObject(static_cast<const BitmapObject*>(object), size, buffer);
     case kTagPalette: return GetPaletteObject(static_cast<const PaletteObject*>(object), size, buffer);
     case kTagBrush: return GetBrushObject(static_cast<const BrushObject*>(object), size, buffer);
-    default: return 0;
+    case kTagDc:
+    case kTagFont:
+    case kTagPen:
+    case kTagRegion: return Refuse(kErrorNotSupported);
+    default: return Refuse(kErrorInvalidHandle);
   }
 }
